A stream's failure can get lost while its output is held back. If the flush before the hold fails, or a write fails during it, the stream looks healthy afterwards, so truncated output passes for complete. A stream that had already failed accepts text again during the hold, and after a failed hand-over later text for that stream is still written, leaving a gap. Failures should behave as they would without holding back: the failing stream keeps its state during and after the hold and writes nothing more, while the other carries on. Exceptions from a buffer or stream state must not end the program while the hold ends.

The promise of heldBackOutput is that the streams behave as if nothing had been held back. For the bytes in the ordinary case that holds. For failures it does not, because the state of each stream is handled by a snapshot that is taken at the wrong moment and is not complete.

The snapshot is outState and errState, filled from rdstate() when keptOutput is constructed. Only after that does the constructor call out.flush() and err.flush(), and then it swaps the buffers. Calling rdbuf() with a new buffer clears the stream's state, so a badbit set by the failing flush is wiped a moment later. The destructor then puts back the older snapshot, which knows nothing of it.

Take an out that still buffers some text for a full disk and was good when the hold began. Today outState is goodbit, the flush sets badbit, and the swap clears it. If nothing more is written, the destructor calls setstate(goodbit), so out.good() is true although text was lost. With the state read after the flush and carried across each swap, out is bad throughout the hold and still bad after it.

The same hole exists at the other end. Whatever state a stream acquires during the hold, for instance badbit because appending to a piece ran out of memory, is cleared when the destructor swaps the old buffer back, and only the snapshot plus hand-over errors return. So I want no snapshot at all: the stream's own rdstate() is the truth, and the swap must preserve it. A small helper, writeTo, does that in both directions, which makes outState and errState unnecessary.

Taking the snapshot after the flushes instead would be a smaller change, but it mends only the first case. It would also leave a failed stream looking good during the hold, so that it accepts text which it would refuse otherwise. Carrying the state in means that an output operator on a failed stream does nothing, exactly as without the hold. If a caller deliberately calls clear() on such a stream during the hold, its later writes are kept and handed on, which is again what an unheld stream would do.

Next is the hand-over itself. At present release() notes a failure as badbit but goes on to the next piece whatever its stream. Suppose the pieces are "one\n" for out, "warn\n" for err and "two\n" for out, and the buffer of out refuses the first write but accepts the later one. Today err gets "warn\n" and out gets "two\n" without "one\n", which is a gap in the middle of the output. An ostream that had gone bad at "one\n" would never have tried "two\n". With the change out receives nothing after the refusal and ends with badbit, while err still gets "warn\n" and stays good.

That calls for a failure mark per stream that lives as long as the hand-over. I put it next to the buffer pointer in a small struct, destination, and let each piece point to its destination instead of to a bare streambuf. This also settles which stream a failure belongs to. The present code compares the buffer pointer with outBefore, so if both streams wrote to one buffer, a failure for err would be charged to out. Two destinations remain distinct even when their buffer pointers are equal.

I considered restoring the buffers first and then writing the pieces through the ostreams themselves, since they already stop after a failure. That does not fit, because a stream which failed halfway through the hold still has good pieces from before the failure, and those must be handed on. With badbit set, the ostream would refuse them. Writing to the buffer directly, with a separate mark for failures of the hand-over, keeps the two things apart: the mark starts clean, and the stream's own state is merged with it only when the old buffer goes back.

Exceptions need care because release() runs in the destructor, where anything that escapes ends the program. A streambuf may throw from sputn or pubsync, and an ostream would normally turn that into badbit, so handOn catches everything and marks the destination failed. The other source is setstate() on a stream whose exceptions() mask includes the bit being restored. The standard sets the bits before throwing, so writeTo can catch std::ios::failure and the state is still in place. In the constructor this matters as well: a throw between the swap and the end of construction would leave the stream pointing at a destroyed keepingBuffer. The explicit flushes stay outside the catch, so a stream that throws when its flush fails still does so before any buffer is swapped.

A stream without any buffer is the remaining edge case. The present loop skips pieces whose target is nullptr. Now such a destination starts out as failed, so handOn returns before it touches the pointer. The stream is bad in any case, because rdbuf(nullptr) sets badbit.

What must not change is the order and the syncing. Each piece is still written and synced before the next one, so text for err appears after what was written to out before it. The public interface is untouched as well, and so is writesNeverWaitOnAReader, which main.cpp asks about both standard descriptors.

Tests should use a small streambuf that can be told to refuse a write, fail a sync or throw. They should pin down that a failed flush at the start is still reported after the hold, that failbit set during the hold survives it, and that a stream which failed earlier keeps nothing. They should also check that after a refused piece the other stream gets all its text while the failing one gets no more, and that a throwing buffer results in badbit rather than termination.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Where one stream wrote before the hold, and writes again after it.
+struct destination {
+  std::streambuf* buffer;
+  // A stream that has failed writes nothing more: once bytes were lost here,
+  // none that come after them are handed on.
+  bool failed;
+
+  void handOn(const std::string& bytes) {
+    if (failed) return;
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    try {
+      failed = buffer->sputn(bytes.data(), size) != size || buffer->pubsync() != 0;
+    } catch (...) {
+      // A stream, too, takes an exception from its buffer for a failure.
+      failed = true;
+    }
+  }
+};
+
 // One stretch of output written to one stream without the other's between.
 struct piece {
-  std::streambuf* to;
+  destination* to;
   std::string bytes;
 };
 
 // Keeps what is written to it as pieces of the shared list, for to.
 class keepingBuffer : public std::streambuf {
  public:
-  keepingBuffer(std::vector<piece>& pieces, std::streambuf* to) : pieces(pieces), to(to) {}
+  keepingBuffer(std::vector<piece>& pieces, destination* to) : pieces(pieces), to(to) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -40,8 +59,21 @@
   }
 
   std::vector<piece>& pieces;
-  std::streambuf* to;
+  destination* to;
 };
+
+// Makes stream write to buffer from now on. Swapping a stream's buffer clears
+// its state; a stream that had failed, or has failed now, must still tell so.
+void writeTo(std::ostream& stream, std::streambuf* buffer, bool failed = false) {
+  const std::ios::iostate state =
+      stream.rdstate() | (failed ? std::ios::badbit : std::ios::goodbit);
+  try {
+    stream.rdbuf(buffer);
+    stream.setstate(state);
+  } catch (const std::ios::failure&) {
+    // A stream asked to throw on its state has set that state before it throws.
+  }
+}
 
 }  // namespace
 
@@ -49,21 +81,15 @@
   keptOutput(std::ostream& out, std::ostream& err)
       : out(out),
         err(err),
-        outBefore(out.rdbuf()),
-        errBefore(err.rdbuf()),
-        outState(out.rdstate()),
-        errState(err.rdstate()),
-        keepingOut(pieces, outBefore),
-        keepingErr(pieces, errBefore) {}
+        outBefore{out.rdbuf(), out.rdbuf() == nullptr},
+        errBefore{err.rdbuf(), err.rdbuf() == nullptr},
+        keepingOut(pieces, &outBefore),
+        keepingErr(pieces, &errBefore) {}
 
   std::ostream& out;
   std::ostream& err;
-  std::streambuf* const outBefore;
-  std::streambuf* const errBefore;
-  // Swapping a stream's buffer clears its state; a stream that had failed
-  // must still tell so afterwards.
-  std::ios::iostate outState;
-  std::ios::iostate errState;
+  destination outBefore;
+  destination errBefore;
   std::vector<piece> pieces;
   keepingBuffer keepingOut;
   keepingBuffer keepingErr;
@@ -75,31 +101,23 @@
   // What the streams still buffer was written before: it goes first.
   out.flush();
   err.flush();
-  out.rdbuf(&kept->keepingOut);
-  err.rdbuf(&kept->keepingErr);
+  // If that failed, the streams have failed for the whole hold and after it.
+  writeTo(out, &kept->keepingOut);
+  writeTo(err, &kept->keepingErr);
 }
 
 heldBackOutput::~heldBackOutput() {
   if (!kept) return;
   release();
-  kept->out.rdbuf(kept->outBefore);
-  kept->err.rdbuf(kept->errBefore);
-  kept->out.setstate(kept->outState);
-  kept->err.setstate(kept->errState);
+  writeTo(kept->out, kept->outBefore.buffer, kept->outBefore.failed);
+  writeTo(kept->err, kept->errBefore.buffer, kept->errBefore.failed);
 }
 
 void heldBackOutput::release() {
   if (!kept) return;
   // Each piece reaches its descriptor before the next, as a stream tied to
   // the other, or one written unbuffered, would have had it.
-  for (const piece& each : kept->pieces) {
-    if (each.to == nullptr) continue;
-    const auto size = static_cast<std::streamsize>(each.bytes.size());
-    const bool handedOn =
-        each.to->sputn(each.bytes.data(), size) == size && each.to->pubsync() == 0;
-    if (!handedOn)
-      (each.to == kept->outBefore ? kept->outState : kept->errState) |= std::ios::badbit;
-  }
+  for (const piece& each : kept->pieces) each.to->handOn(each.bytes);
   kept->pieces.clear();
 }
 
